The engine benchmarks only say how much of a core the device callbacks take on average over a second of audio, and only for 480-frame callbacks. A dropout comes from one callback that overruns its own buffer, and the average hides that, most of all when the suppressor's work lands in a few small callbacks. Run each benchmark at 128, 480 and 960 frames per callback on the same audio. Beside the existing core share, report how much of its buffer's duration the slowest callback used, without letting one stray interruption decide the figure. Results then appear once per size.

The benchmarks time each call to `mixer.render` and `mic.process`, add the times up in `timed_s`, and turn the sum over all iterations into `core_%`. Every iteration is one second of audio, cut into `BLOCKS_PER_SECOND` callbacks of `BLOCK` frames, which is 100 callbacks of 480. That answers what the engine costs, but not whether it meets its deadlines. The individual times are gone as soon as they are added to `timed_s`, so a second with one very slow callback and a second with evenly spread work can give the same number.

The fixed size hides the problem further. The suppressor works on whole 480-sample frames, so at 480 frames per callback each call carries exactly one suppressor frame and the average is close to the peak. On a device that asks for 128 frames, most calls only collect samples, and roughly every fourth call does a whole frame's work inside a much shorter period. That is the case most likely to drop out, and the present benchmark never runs it.

A worked example shows the difference. Suppose one suppressor frame costs 0.4 ms and everything else is negligible. Today the report says 100 × 0.4 ms = 40 ms per second, so `core_%` is 4. With 128-frame callbacks `core_%` is still 4, because the same 100 frames are processed, but a buffer lasts only 128 / 48000 s, about 2.67 ms, so the slowest callback uses 15 % of it. At 480 frames the same callback uses 4 % of 10 ms. The 15 is the number that matters for a small buffer, and nothing reports it now.

So I want two things together: a callback size that varies, and a second counter, `slowest_%`, that relates the slowest callback to the duration of its own buffer. Either one alone is weak. The sizes alone would mostly repeat the same `core_%` plus some call overhead, and the peak alone at 480 frames would say little about the suppressor that the average does not already say.

For the counter, the obvious choice is the maximum over the whole run, but a benchmark process is not a real-time thread. If the scheduler interrupts it once for 9 ms during a 128-frame callback, the maximum becomes about 337 %, and it tends to grow with the number of iterations. I keep the slowest callback of each iteration instead and report the median of those. With three seconds whose slowest callbacks take 0.4, 0.4 and 9 ms, the median gives 15 %. A cost that recurs every second, like the suppressor's burst, still shows in full. `std::nth_element` at `size() / 2` is enough, and for an even count it takes the upper of the two middle values. The vector has at least one entry, because a benchmark that runs does at least one iteration.

The sizes are 128, 480 and 960 frames. All of them divide 48000, giving 375, 100 and 50 callbacks, so `RATE / frames` loses nothing and an iteration remains exactly one second. This matters because `report` uses the iteration count as the seconds of audio. A size such as 256 or 1024 would leave a remainder and make `core_%` slightly too low unless that formula changed too, so I state the condition beside the list.

The input has to be the same at every size, or the figures cannot be compared. The mixer's signal already runs on through `t`, so it only needs the loop bound changed. The microphone benchmark replays one 480-sample block, and shrinking that block to 128 would produce a different waveform with more jumps in it. I build one second of audio that repeats the existing 480-sample pattern and step through it, so the 480-frame case receives exactly the samples it receives today and the other two receive the same stream cut differently.

The rings have to cope with the largest size. The music ring holds 4096 frames and the voice ring 48000 samples, so 960 per callback fits both. The 720-sample voice prefill stays as it is. If the mixer wants more than 1680 queued samples before it starts the voice at 960 frames, the voice probably starts a callback or two later, which would hardly affect a run, but that start level still has to be checked.

Since `report` now needs the per-iteration peaks as well as the total, `mic_run` calls it directly instead of returning a number, and the two microphone benchmarks only pass their denoise amount. The timing calls stay tight around `render` and `process`; the `std::max` and the `push_back` happen after the clock has been read. For the registration I use one generic lambda through `Apply`, so the three benchmarks cannot drift apart in their sizes, and its `auto*` parameter avoids spelling out the library's internal benchmark type.

Anyone reading the output will notice that each benchmark name gains a `frames:` part and appears three times, so a full run takes about three times as long. A filter on the plain function name still matches. There is nothing to assert in a benchmark, but a sanity check is simple: for a given benchmark `core_%` should be similar across sizes, and `slowest_%` should never be noticeably below it, since the slowest callback of a second cannot be faster than that second's average.

@@ -1,10 +1,14 @@
 // CPU cost of the two device callbacks per second of 48 kHz audio: OutputMixer::render (music and
 // voice playing, echo on) and MicProcessor::process (suppressor off and on). The "core_%" counter is
 // the share of one core that one second of audio takes; the targets are 1 % (5 % with the
-// suppressor). Only the callbacks themselves are timed, not the test's feeding of the rings.
+// suppressor). The "slowest_%" counter is the slowest callback of a second (the median over the
+// seconds run) as a share of the time its own buffer lasts: at 100 % the device drops out. Each
+// benchmark runs at several callback sizes over the same audio. Only the callbacks themselves are
+// timed, not the test's feeding of the rings.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -16,12 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t RATE = 48000;
-constexpr std::size_t BLOCK = 480;  // frames per callback, 10 ms
-constexpr std::size_t BLOCKS_PER_SECOND = RATE / BLOCK;
+// Frames per callback; each size divides RATE, so an iteration is exactly one second of audio.
+constexpr auto CALLBACK_SIZES = [](auto* bench) {
+    bench->ArgName("frames")->Arg(128)->Arg(480)->Arg(960)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
 
-void report(benchmark::State& state, double timed_s) {
+// slowest_s holds the slowest callback of each iteration; it gets reordered.
+void report(benchmark::State& state, double timed_s, std::vector<double>& slowest_s) {
     const double audio_s = double(state.iterations());
     state.counters["core_%"] = 100.0 * timed_s / audio_s;
+    // The median: one interruption by the system must not decide the figure.
+    const auto median = slowest_s.begin() + std::ptrdiff_t(slowest_s.size() / 2);
+    std::nth_element(slowest_s.begin(), median, slowest_s.end());
+    const double buffer_s = double(state.range(0)) / double(RATE);
+    state.counters["slowest_%"] = 100.0 * *median / buffer_s;
 }
 
 void BM_OutputMixer_render(benchmark::State& state) {
@@ -30,62 +42,72 @@
     auto [music_tx, music_rx] = make_sample_ring<StereoFrame>(MUSIC_RING_FRAMES);
     auto [voice_tx, voice_rx] = make_sample_ring<float>(VOICE_RING_SAMPLES);
     OutputMixer mixer(shared, std::move(music_rx), std::move(voice_rx), RATE, 2);
-    std::vector<float> buffer(2 * BLOCK);
+    const auto frames = std::size_t(state.range(0));
+    std::vector<float> buffer(2 * frames);
     for (std::size_t i = 0; i < 720; ++i) voice_tx.push(0.1f);  // voice prefill
     float t = 0.0f;
     double total_s = 0.0;
+    std::vector<double> slowest_s;
     for (auto _ : state) {
-        double timed_s = 0.0;
-        for (std::size_t b = 0; b < BLOCKS_PER_SECOND; ++b) {
-            for (std::size_t i = 0; i < BLOCK; ++i, t += 0.01f) {
+        double timed_s = 0.0, slowest = 0.0;
+        for (std::size_t b = 0; b < RATE / frames; ++b) {
+            for (std::size_t i = 0; i < frames; ++i, t += 0.01f) {
                 music_tx.push(StereoFrame{0.5f * std::sin(t), 0.5f * std::cos(t)});
                 voice_tx.push(0.3f * std::sin(0.7f * t));
             }
             auto start = Clock::now();
             mixer.render(buffer.data(), buffer.size());
-            timed_s += std::chrono::duration<double>(Clock::now() - start).count();
+            const double took = std::chrono::duration<double>(Clock::now() - start).count();
+            timed_s += took;
+            slowest = std::max(slowest, took);
             benchmark::DoNotOptimize(buffer.data());
         }
         state.SetIterationTime(timed_s);
         total_s += timed_s;
+        slowest_s.push_back(slowest);
     }
-    report(state, total_s);
+    report(state, total_s, slowest_s);
 }
 
-double mic_run(benchmark::State& state, float denoise) {
+void mic_run(benchmark::State& state, float denoise) {
     auto shared = make_engine_shared();
     shared->mic_on.store(true);
     shared->denoise.store(denoise);
     auto [voice_tx, voice_rx] = make_sample_ring<float>(VOICE_RING_SAMPLES);
     MicProcessor mic(shared, std::move(voice_tx), RATE);
-    std::vector<float> block(BLOCK);
-    for (std::size_t i = 0; i < BLOCK; ++i)
-        block[i] = 0.2f * std::sin(0.05f * float(i)) + 0.001f * float(i % 7);
+    const auto frames = std::size_t(state.range(0));
+    std::vector<float> audio(RATE);  // one second: the same 10 ms over and over, whatever the callback size
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        audio[i] = 0.2f * std::sin(0.05f * float(i % 480)) + 0.001f * float(i % 480 % 7);
     double total_s = 0.0;
+    std::vector<double> slowest_s;
     for (auto _ : state) {
-        double timed_s = 0.0;
-        for (std::size_t b = 0; b < BLOCKS_PER_SECOND; ++b) {
+        double timed_s = 0.0, slowest = 0.0;
+        for (std::size_t b = 0; b < RATE / frames; ++b) {
             auto start = Clock::now();
-            mic.process(block.data(), block.size());
-            timed_s += std::chrono::duration<double>(Clock::now() - start).count();
+            mic.process(audio.data() + b * frames, frames);
+            const double took = std::chrono::duration<double>(Clock::now() - start).count();
+            timed_s += took;
+            slowest = std::max(slowest, took);
             voice_rx.discard(VOICE_RING_SAMPLES);
         }
         state.SetIterationTime(timed_s);
         total_s += timed_s;
+        slowest_s.push_back(slowest);
     }
-    return total_s;
+    report(state, total_s, slowest_s);
 }
 
 void BM_MicProcessor_process_bypass(benchmark::State& state) {
-    report(state, mic_run(state, 0.0f));
+    mic_run(state, 0.0f);
 }
 void BM_MicProcessor_process_suppressor(benchmark::State& state) {
-    report(state, mic_run(state, 1.0f));
+    mic_run(state, 1.0f);
 }
 
 }  // namespace
 
-BENCHMARK(BM_OutputMixer_render)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MicProcessor_process_bypass)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MicProcessor_process_suppressor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutputMixer_render)->Apply(CALLBACK_SIZES);
+BENCHMARK(BM_MicProcessor_process_bypass)->Apply(CALLBACK_SIZES);
+BENCHMARK(BM_MicProcessor_process_suppressor)->Apply(CALLBACK_SIZES);
 BENCHMARK_MAIN();
